Make exceptions thrown by a job's pieces reach the caller who waits for that job. Today an exception on a worker thread ends the whole program. One thrown on a thread that helps out in `wait()` or `start()` leaves the job unfinished for good, so the next `start()` hangs.

A failing piece should still count as done and the job's other pieces should still run. `wait()` should then throw the job's first exception, once, even if later jobs have started since. `start()` should no longer throw an earlier job's exception. A failed job that nobody waits for stays silent.

The problem sits in `runPieces()`. It takes a piece, releases the lock, calls `m_run(piece)`, takes the lock again and only then decrements `m_unfinished`. Nothing surrounds that call, so an exception skips both the relock and the decrement. What happens next depends on which thread was running the piece, and both outcomes are bad.

On a worker thread, the thread function is the lambda that calls `work()`. The `try` around `emplace_back` in the constructor covers only the creation of the thread, not what later runs on it. An exception that leaves the thread function calls `std::terminate`, so one failing allocation in a piece can take down the whole process.

On a calling thread the exception does propagate, but it leaves the bookkeeping broken. Take no workers, a job of 3 pieces with ticket 1, and a piece 1 that throws. `wait(1)` runs piece 0 and `m_unfinished` goes from 3 to 2. Piece 1 then throws with `m_next` at 2, and `m_unfinished` stays at 2. The next `start()` helps with piece 2, which brings `m_unfinished` to 1, and then waits for `m_finished == m_started`. That condition compares 0 with 1 and nobody is left to change it, so the call never returns.

There is a quieter hazard in the same path. When `wait()` leaves early because its own piece threw, workers may still be running other pieces of that job. The line batch code starts its job with a lambda that captures `chunk` by reference, so unwinding past the wait could destroy data that another thread is still writing from. Therefore `wait()` must throw only after the job has really ended, not at the moment a piece fails.

So I catch everything around `m_run(piece)`, retake the lock, store the exception if it is the first of the job, and let the existing decrement run. The job then finishes through the same path as a successful one, including `m_finished` and the notification. In the example, piece 1 is caught, `m_unfinished` goes 3, 2, 1, 0, `m_finished` becomes 1, and `wait(1)` throws the exception from piece 1. The next `start()` finds the job before it finished and proceeds. With workers, "first" means the first exception stored under the lock, which need not be the one with the lowest piece number.

The exception needs a place to live, and the class declaration should stay as it is. A static table keyed by the `Workers` address would work, but it would need its own lock and cleanup. Instead I let `m_run` hold a small callable type, `Job`, which carries the job's function together with its exceptions, and I reach it with `std::function::target`. The constructor stores an empty `Job` before it creates any thread, so the pointer from `target` is never null afterwards. Since `target` relies on the stored type being exactly `Job`, `start()` has to update that object in place and not assign a plain function to `m_run`. One thing still to check is that the build does not disable RTTI in a way that its standard library's `target` cannot handle.

One exception slot is not enough, because a caller may start a second job before waiting for the first. `start()` would then either overwrite the first job's exception or have to throw it itself, and a throw from `start()` would blame the wrong job and leave the new one unstarted. So `Job` keeps the current job's exception in `error`, and moves it into a map keyed by ticket when the next job replaces it. `wait()` looks in `error` if its ticket is still `m_started`, and in the map otherwise. It makes that comparison after the condition wait, since the lock is released while sleeping and another caller may have started a job in the meantime.

Splitting the storage this way also keeps allocation out of the failure path. Inserting into a map can throw `std::bad_alloc`, and doing so in `runPieces()` on a worker would bring back the termination I want to remove. Storing into `error` only moves an `exception_ptr`. The insertion happens in `start()`, on the calling thread, before the new function or any counter is set, so if it fails the earlier exception remains in `error` and the counters still describe a finished job.

The locking rules hold without extra work. Pieces read `run` inside the `Job` without the lock, but `run` is replaced only when no piece is outstanding. The exception members are touched only with the lock held. `m_started` cannot advance while a piece of the current job is outstanding, so a stored exception always belongs to the job it came from. `wait()` releases the lock before rethrowing, so the caller's unwinding does not hold up the workers.

I considered discarding the pieces nobody has taken once one has failed. That would end a broken job sooner, but `wait()` is documented to return once all pieces have run, and callers may depend on each piece having been called. Running the rest is simpler and keeps that promise. The exception is handed out once, so a second wait on the same ticket returns normally. If nobody waits, the exception stays stored until the `Workers` object is destroyed and is not reported. Any caller that waits inside a destructor or another `noexcept` function should be checked, because a throw there still terminates.

A test should use both zero workers and several, since the two cases fail differently today. It should make one piece throw, check that `wait()` throws that exception after every other piece has run, and check that a following job completes. A second case should start a failing job and then a good one, wait for the good one without an exception, and then get the exception from the first ticket exactly once. With two throwing pieces on several workers, the test should accept either exception, because their order is not fixed.

@@ -1,13 +1,57 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// What m_run holds from the constructor on: the function of the current
+// job, and the exceptions that wait() has still to hand out.
+struct Job {
+    std::function<void(int)> run;
+    std::exception_ptr error;  // the first one the current job threw
+    std::map<std::uint64_t, std::exception_ptr> earlier;  // by ticket
+
+    void operator()(int piece) const { run(piece); }
+
+    // Makes next the current function; ticket is that of the job before,
+    // whose exception is kept until somebody waits for it.
+    void replace(std::function<void(int)> next, std::uint64_t ticket)
+    {
+        if (error) {
+            earlier.emplace(ticket, error);
+            error = nullptr;
+        }
+        run = std::move(next);
+    }
+
+    // Hands out the exception of a job before the current one, if any.
+    std::exception_ptr takeEarlier(std::uint64_t ticket)
+    {
+        const auto found = earlier.find(ticket);
+        if (found == earlier.end())
+            return nullptr;
+        std::exception_ptr taken = std::move(found->second);
+        earlier.erase(found);
+        return taken;
+    }
+};
+
+Job& jobIn(std::function<void(int)>& run)
+{
+    return *run.target<Job>();
+}
+
+} // namespace
+
 Workers::Workers(int threads)
 {
+    m_run = Job();
     for (int i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { work(); });
@@ -44,7 +88,8 @@
     // without workers it runs alone.
     runPieces(lock);
     m_done.wait(lock, [this] { return m_finished == m_started; });
-    m_run = std::move(run);
+    // In place: m_run must go on holding a Job.
+    jobIn(m_run).replace(std::move(run), m_started);
     m_pieces = pieces;
     m_next = 0;
     m_unfinished = pieces;
@@ -68,6 +113,15 @@
     if (m_started == ticket)
         runPieces(lock);
     m_done.wait(lock, [&] { return m_finished >= ticket; });
+    // Thrown only now, when no piece uses the caller's data any more, and
+    // only to the first who waits.
+    Job& job = jobIn(m_run);
+    const std::exception_ptr error = ticket == m_started
+        ? std::exchange(job.error, nullptr)
+        : job.takeEarlier(ticket);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Workers::work()
@@ -86,8 +140,17 @@
     while (m_next < m_pieces) {
         const int piece = m_next++;
         lock.unlock();
-        m_run(piece);
+        std::exception_ptr error;
+        try {
+            m_run(piece);
+        } catch (...) {
+            error = std::current_exception();  // for wait() to throw
+        }
         lock.lock();
+        // A piece that threw counts as done, or the job would never finish.
+        Job& job = jobIn(m_run);
+        if (error && !job.error)
+            job.error = std::move(error);
         if (--m_unfinished == 0) {
             m_finished = m_started;
             m_done.notify_all();
